Offsets and frame ranges far larger than the data break the sample comparison code. A search range much wider than the sequences can overflow while it computes shifts, may report a match at a frame number that does not exist, and with the largest possible upper limit never ends properly. The lowest possible word offset overflows in both the floating-point and the 16-bit comparison. Such inputs should behave like any offset beyond the data, with no overlap, and a wide range should simply cover the shifts the sequences allow. Results for ordinary offsets and ranges must stay the same.

Both compare_at and agree16 take offset_words as a long and turn a negative value into a start position with static_cast<size_t>(-offset_words). The negation happens in long, before the cast. For the lowest long there is no positive counterpart, so the expression is a signed overflow, which is undefined behaviour. Wrapping hardware usually hides this: the value casts to a huge size_t and the bounds checks then find no overlap. That result is an accident and nothing in the code guarantees it.

compare_aligned has the same weakness in a more harmful form. It walks k from search.min_frames to search.max_frames and passes k * step to compare_at, and nothing relates that range to the length of the data. The product can overflow long well before k reaches its own limit. If max_frames is the largest long, the condition k <= search.max_frames holds for every k, so the loop can only go on by overflowing ++k.

A concrete case shows that the result can be wrong and not merely undefined. With 1152 samples per frame and two channels, step is 2304. On a platform with a 32-bit long, such as Windows, k = 16777217 gives a product that typically wraps to 2304, because 16777216 times 2304 is a multiple of 2 to the 32nd. compare_at then measures the same alignment as k = 1. If the range starts there and a one-frame shift has a lower RMS than offset 0, the present code stores offset_frames = 16777217, a shift that lies far outside both sequences.

A shift at least as long as the longer sequence cannot leave any overlap, so I cut the search range to that length before the loop starts. The bound, reach, is the longer size divided by step, and k runs from the larger of min_frames and -reach to the smaller of max_frames and reach. For 23040 words on each side, reach is 10. A requested range that starts at 16777217 is then empty, and the offset-0 comparison is returned. A range up to the largest long stops at 10.

Testing each product for overflow inside the loop would be the other obvious choice, but it would still step through an enormous number of useless values of k. Cutting the range solves both problems at once, since k * step can then be no larger than the longer sequence. On platforms where size_t is wider than long, a sequence may hold more words than a long can count, so I also cap the length at the largest long before dividing. offset_words is a long anyway, so no shift that can be expressed is lost. This needs std::numeric_limits, and therefore the limits header.

The division requires a non-zero step. Today the loop skips every k when step is zero. Setting reach to zero in that case leaves at most k = 0 in the range, which the loop still skips because offset 0 has already been measured. The separate test for a zero step therefore becomes unnecessary. Inverted ranges stay empty after the cut, and a range that lies wholly beyond reach on either side also becomes empty.

For the offset itself, I take the distance in unsigned arithmetic, where subtracting from zero is defined for every value, including the lowest long. compare_at and agree16 compute the same start positions and the same overlap in slightly different styles, so correcting the negation twice would leave two copies that could drift apart. One small internal function, overlap_at, can return both start positions and the count, and both comparisons can use it. It belongs in an unnamed namespace because no other file needs it.

Ordinary results must not move. With 1000 test samples, 1200 reference samples and offset 300, both the present and the new code start at reference 300 and compare 900 samples. A negative offset still skips test samples. Without overlap, compare_at still gets a count of zero, and agree16 still returns its defaults before it divides by the count. In compare_aligned, the requirement to cover half of the test and the strict RMS comparison stay as they are, so the order of preference on ties is unchanged. Shifts dropped by the cut would have compared zero samples and been skipped anyway.

The command-line comparison passes a search to compare_aligned and a word offset to agree16, and the default range runs from -2 to 8 frames. Those calls keep the same signatures and get the same answers. A very wide range can still be slow on long recordings, because every shift that overlaps is measured in full. That cost follows from what the caller asks for, whereas the endless run past the data does not.

Tests should pin the lowest long as an offset for both comparisons and expect compared to be 0, ideally with undefined-behaviour checking enabled. For the search, a sequence delayed by one frame should be found at the same offset_frames with the default range and with a range spanning every long. A range that starts far beyond the data should return the offset-0 comparison. A zero frame_samples or channels value should also still return offset 0, since it now depends on reach being zero.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "mp3d.h"
 
@@ -22,6 +23,27 @@
 const double kFullAccuracyRms = std::ldexp(1.0, -15) / std::sqrt(12.0);
 const double kFullAccuracyMax = std::ldexp(1.0, -14);
 const double kLimitedAccuracyRms = std::ldexp(1.0, -11) / std::sqrt(12.0);
+
+namespace {
+
+// The samples compared when test sample i meets reference sample i + offset.
+struct Overlap {
+    size_t test_begin;
+    size_t ref_begin;
+    size_t count;
+};
+
+Overlap overlap_at(size_t test_size, size_t ref_size, long offset_words) {
+    // The distance is taken in unsigned arithmetic, because the lowest long has no positive
+    // counterpart.
+    const unsigned long raw = static_cast<unsigned long>(offset_words);
+    const size_t test_begin = offset_words < 0 ? 0ul - raw : 0ul;
+    const size_t ref_begin = offset_words > 0 ? raw : 0ul;
+    if (test_begin >= test_size || ref_begin >= ref_size) return {test_begin, ref_begin, 0};
+    return {test_begin, ref_begin, std::min(test_size - test_begin, ref_size - ref_begin)};
+}
+
+}  // namespace
 
 Verdict iso_verdict(double rms, double max_abs, size_t compared) {
     if (compared == 0) return Verdict::NothingCompared;
@@ -52,19 +74,12 @@
     Comparison c;
     c.test_samples = test.size();
     c.reference_samples = reference.size();
-    // Test sample i meets reference sample i + offset.
-    size_t test_begin = 0;
-    size_t ref_begin = 0;
     // With 1000 test and 1200 reference samples and offset 300, comparison starts at reference 300
     // and covers min(1000, 900) = 900 samples.
-    if (offset_words >= 0) {
-        ref_begin = static_cast<size_t>(offset_words);
-    } else {
-        test_begin = static_cast<size_t>(-offset_words);
-    }
-    size_t count = 0;
-    if (test_begin < test.size() && ref_begin < reference.size())
-        count = std::min(test.size() - test_begin, reference.size() - ref_begin);
+    const Overlap overlap = overlap_at(test.size(), reference.size(), offset_words);
+    const size_t test_begin = overlap.test_begin;
+    const size_t ref_begin = overlap.ref_begin;
+    const size_t count = overlap.count;
     double sum_sq = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double d = std::fabs(test[test_begin + i] - reference[ref_begin + i]);
@@ -86,14 +101,21 @@
 Comparison compare_aligned(const std::vector<double> &test, const std::vector<double> &reference,
                            const AlignmentSearch &search) {
     // Shifts are whole frames of interleaved words, e.g. 1152 samples in stereo step 2304 words.
-    const long step = static_cast<long>(search.frame_samples * search.channels);
+    const size_t step = search.frame_samples * search.channels;
+    // A shift as long as the longer sequence leaves no overlap, so the range is cut to the shifts
+    // within that length; k * step then fits in a long. A zero step leaves no shift to try.
+    const size_t longest = std::min(std::max(test.size(), reference.size()),
+                                    static_cast<size_t>(std::numeric_limits<long>::max()));
+    const long reach = step > 0 ? static_cast<long>(longest / step) : 0;
+    const long first = std::max(search.min_frames, -reach);
+    const long last = std::min(search.max_frames, reach);
     Comparison best = compare_at(test, reference, 0);
     // The offset-0 result is returned when no shift qualifies, even if it covers under half of the
     // test.
     bool have_best = best.compared * 2 >= test.size() && best.compared > 0;
-    for (long k = search.min_frames; k <= search.max_frames; ++k) {
-        if (k == 0 || step == 0) continue;
-        Comparison c = compare_at(test, reference, k * step);
+    for (long k = first; k <= last; ++k) {
+        if (k == 0) continue;
+        Comparison c = compare_at(test, reference, k * static_cast<long>(step));
         if (c.compared == 0 || c.compared * 2 < test.size()) continue;
         // Strict comparison keeps the earlier candidate on equal RMS, offset 0 first.
         if (!have_best || c.rms < best.rms) {
@@ -176,11 +198,12 @@
 Agreement16 agree16(const std::vector<int16_t> &test, const std::vector<int16_t> &reference,
                     long offset_words) {
     Agreement16 a;
-    const size_t test_begin = offset_words < 0 ? static_cast<size_t>(-offset_words) : 0;
-    const size_t ref_begin = offset_words > 0 ? static_cast<size_t>(offset_words) : 0;
+    const Overlap overlap = overlap_at(test.size(), reference.size(), offset_words);
     // Without overlap the defaults are returned, so mean and rms are never divided by zero.
-    if (test_begin >= test.size() || ref_begin >= reference.size()) return a;
-    a.compared = std::min(test.size() - test_begin, reference.size() - ref_begin);
+    if (overlap.count == 0) return a;
+    const size_t test_begin = overlap.test_begin;
+    const size_t ref_begin = overlap.ref_begin;
+    a.compared = overlap.count;
     int64_t sum = 0;
     uint64_t sum_sq = 0;
     for (size_t i = 0; i < a.compared; ++i) {
